LayoutReportDialog assumes a roomy client area. A remembered window size can be any positive number, so the detailed view can open much narrower or lower than that. The three buttons then overlap, the error text covers the button row, the row can slide above the top edge, and some controls get a negative width. In a small client the buttons should stay side by side and not start above the top edge, the text should end above them, and no control should get a negative width or pass the left or right edge. Layouts that already have room must stay exactly as they are.

LayoutReportDialog computes every rectangle from fixed measures. The buttons are always 75 wide: quit starts at 5, ok is centred, and details starts at width - 80. The row's y is height - check_box_area - 32 with no lower bound. The heights of the tabs and of the compact error text are held at 0 or more, but the widths are not, and the detailed error text is always 42 high. In short, the function guards against two small-height cases and ignores the others.

These sizes can occur. DetailedBounds replaces a remembered width or height only when it is 0 or less, and otherwise clamps it to between 1 and the screen. A remembered width of 150 is therefore accepted as it stands, and the window opens that wide unless the system enforces a larger minimum. The dialog passes client.right and client.bottom straight to the layout, so whatever client area results is what the formulas get. A minimised window probably reports an empty client as well, though I have not confirmed that the dialog lays out its controls in that state.

Take a detailed client of 200 x 100 with an area of 34. Today y is 34, quit covers x from 5 to 80, ok from 63 to 138 and details from 120 to 195, so each neighbouring pair overlaps. The error text starts at 8 and is 42 high, which takes it down to 50, across a button row that begins at 34. The user sees buttons drawn over each other and a text lying on top of them.

The threshold for the buttons follows from the same numbers. Three buttons of 75 plus a margin of 5 on each side need 235. At exactly 235 the present formulas put ok from 80 to 155 and details at 155, so the buttons touch without overlapping. At 234, details starts at 154 and overlaps ok by one pixel. The limit is also close to the compact view: its minimum window width is 250, which leaves 235 only while the frames take no more than 15 in total. I want that relation written next to the clamp in CompactWidth, because it is easy to break by accident.

The rule I choose is that a button is as wide as a third of the room between the margins, with 75 as the upper limit. The division gives exactly 75 at 235, so the full width and the shrunken width meet without a jump and no separate branch is needed. The existing positions carry over once the 75 becomes a variable: ok is still centred, and details still ends 5 before the right edge. Integer rounding does not bring the overlap back, because centring with width / 2 - button / 2 leaves ok no further left than the end of quit and no further right than the start of details.

For the 200 x 100 client this gives a button width of 63. Quit covers 5 to 68, ok 69 to 132 and details 132 to 195. The error text becomes 26 high and ends at 34, exactly where the buttons start. The tabs have a height of 0, as they do today, since the button row lies above their top of 52.

I considered having DetailedBounds reject small sizes and fall back to the default or to a minimum. That would change the window a user gets for a size that is remembered validly today, and it would not help when the screen itself is small or the client shrinks later. DetailedBounds also works with the outer window and does not know the frame widths, so it could only guess at the client. Stacking the buttons in several rows is the other option, but it would take height from the text and disturb the check-box offsets, which are tied to the one row. The layout is the place that knows the true client size, so the fix belongs there, and the comment in DetailedBounds should say that small sizes are kept on purpose.

The remaining controls only need their horizontal extent limited. The error text has a width of width - 56 and the screenshot box one of width - 23, and both go negative in a very narrow client. A small helper, FitWidth, that clamps a rectangle's left edge and then its width to the client handles all of them alike. It also covers the buttons under a width of 10, where the margins alone no longer fit. For a client with room it returns the rectangle unchanged, because the existing formulas already end at or before the right edge.

Vertically I treat two things. The button row's y gets a floor of 0, so a very low client shows the buttons at its top edge instead of above it. The detailed error text takes the smaller of 42 and the room above the buttons, which is the room the compact text already uses. The check boxes keep their offsets of 34 and 50 from the row, so in an extremely low client they run past the bottom. I accept that, because the buttons matter most when there is no space for everything.

A harsher example is a compact client of 40 x 50 with an area of 20. Today y is -2, details starts at -40 and the error text has a width of -16. With the new rules y is 0, the buttons are 10 wide at 5, 15 and 25, and the error text has a width of 0. An empty client gives zero widths throughout, instead of negative widths and positions left of the window.

I deliberately do not clip the rectangles vertically in the helper. With an area of 20 the screenshot box sits at height - 2 and already extends past the bottom, which does no harm because that box is not shown then. Clipping it would alter a result in ordinary client sizes for no benefit. For a width of at least 235 and a button row at 50 or lower, every rectangle stays as it is. The 600 x 400 detailed case, for instance, still has its buttons at y 334 with ok at 263 and details at 520.

Tests should pin both sides of the threshold: full buttons at 235, and 74 wide without overlap at 234. A loop over client widths from 0 to 300 can check that quit, ok and details never overlap and that no control has a negative width or crosses a side edge. One detailed case with a low client should check that the error text ends at the button row, and another that y does not drop below 0. The callers need no change, since the signature and the layout struct stay the same.

@@ -4,6 +4,9 @@
  * control's rectangle, and the module page's texts and icons. Each function is pure, so the window
  * code can call them in any order. CheckBoxArea takes ReportBoxes' result, and that height is what
  * CompactHeight, DetailedBounds and LayoutReportDialog take as their check-box area.
+ *
+ * LayoutReportDialog also serves clients too small for its usual measures: there the buttons get
+ * narrower, the error text gets lower, and no control passes the left or right edge.
  */
 #include "exceptions/report_dialog_core.h"
 
@@ -11,6 +14,37 @@
 #include <cctype>
 
 namespace exceptions {
+
+namespace {
+
+// The button row of the dialog: three buttons side by side, the outer ones kButtonMargin away from
+// the client's edges.
+constexpr int kButtonCount = 3;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 5;
+
+// The height of the error text above the pages of the detailed view.
+constexpr int kDetailedTextHeight = 42;
+
+// The width of each button: kButtonWidth where the client has room for the whole row, else an equal
+// share of the room between the margins. A client 235 wide is the narrowest with full buttons; one
+// 200 wide gives 190 / 3 = 63.
+int ButtonWidth(int client_width) {
+    const int room = client_width - 2 * kButtonMargin;
+    return std::clamp(room / kButtonCount, 0, kButtonWidth);
+}
+
+// `rect` kept between the left and right edges of the client, with a width of 0 when nothing of it
+// fits. Its top and height stay as they are.
+TDialogRect FitWidth(TDialogRect rect, int client_width) {
+    const int right = std::max(client_width, 0);
+    rect.left = std::clamp(rect.left, 0, right);
+    rect.width = std::clamp(rect.width, 0, right - rect.left);
+    return rect;
+}
+
+}  // namespace
 
 TReportBoxes ReportBoxes(int delivery_mode, bool duplicate, bool attach_screenshot) {
     TReportBoxes b;
@@ -35,7 +69,8 @@
 
 int CompactWidth(const TCompactMeasures& m) {
     // Example: a text 300 wide with frames 4 wide gives 300 + 16 + 8 + 58 = 382, inside 250..640;
-    // a text 700 wide ends at 640.
+    // a text 700 wide ends at 640. The lower end, 250, leaves the button row its full width (235)
+    // while the two frames together take at most 15.
     const int width = m.text_width + 16 + 2 * m.frame_width + 58;
     return std::clamp(width, kCompactMinWidth, kCompactMaxWidth);
 }
@@ -48,8 +83,8 @@
 TDialogRect DetailedBounds(const TRememberedPlace& place, int check_box_area, int screen_width,
                            int screen_height) {
     TDialogRect r;
-    // A size from a damaged file is taken as the default one, and no window
-    // is larger than the screen.
+    // A size of 0 or less, as a damaged file may hold, is taken as the default one, and no window
+    // is larger than the screen. A small size is kept: LayoutReportDialog adapts the controls.
     const int width = place.width > 0 ? place.width : 640;
     const int height = place.height > 0 ? place.height : 385;
     r.width = std::clamp(width, 1, std::max(screen_width, 1));
@@ -66,18 +101,24 @@
 TReportDialogLayout LayoutReportDialog(int width, int height, int check_box_area, bool detailed) {
     TReportDialogLayout l;
     // Buttons sit 32 above the check-box area; for height 419 and area 34 they are at y 353, the
-    // send and clipboard boxes at 387 and the screenshot box at 403.
-    const int y = height - check_box_area - 32;
-    l.quit = {5, y, 75, 25};
-    l.ok = {width / 2 - 75 / 2, y, 75, 25};
-    l.details = {width - 80, y, 75, 25};
+    // send and clipboard boxes at 387 and the screenshot box at 403. In a client too low for that
+    // the buttons stay at its top edge.
+    const int y = std::max(height - check_box_area - 32, 0);
+    // Example: in a client 200 wide the buttons are 63 wide, at x 5, 69 and 132.
+    const int button = ButtonWidth(width);
+    l.quit = FitWidth({kButtonMargin, y, button, kButtonHeight}, width);
+    l.ok = FitWidth({width / 2 - button / 2, y, button, kButtonHeight}, width);
+    l.details = FitWidth({width - kButtonMargin - button, y, button, kButtonHeight}, width);
     const int half = width / 2 - 4;
-    l.send = {4, y + 34, half, 16};
-    l.clipboard = {width - 4 - half, y + 34, half, 16};
-    l.screenshot = {23, y + 50, width - 23, 16};
-    l.tabs = {4, 52, width - 8, std::max(y - 52, 0)};
-    // Compact, the text has the room above the buttons.
-    l.error_text = {48, 8, width - 56, detailed ? 42 : std::max(y - 8, 0)};
+    l.send = FitWidth({4, y + 34, half, 16}, width);
+    l.clipboard = FitWidth({width - 4 - half, y + 34, half, 16}, width);
+    l.screenshot = FitWidth({23, y + 50, width - 23, 16}, width);
+    l.tabs = FitWidth({4, 52, width - 8, std::max(y - 52, 0)}, width);
+    // Compact, the text has all the room above the buttons; detailed, it has its fixed height, or
+    // that room when the buttons are higher up.
+    const int text_room = std::max(y - 8, 0);
+    const int text_height = detailed ? std::min(kDetailedTextHeight, text_room) : text_room;
+    l.error_text = FitWidth({48, 8, width - 56, text_height}, width);
     return l;
 }
 
